The mouse wheel does nothing while the pointer rests on the hot child of a scrolling container if that child has no use for the wheel, such as a plain button in a panel or an inner list already at its end. The container never hears of that step. A wheel step that the hot child does not take should go on to the container, and then to its other children under the pointer. Where those children overlap, the one drawn on top should be asked first, not the one attached first. Steps that the hot child takes must behave as they do now.

OnScroll looks at m_pHotChild first. If the hot child contains the translated point and OnCheckMouseResponse agrees, the function returns whatever hot->OnScroll returns. That return is unconditional, so a 0 from the hot child, meaning it has not handled the step, also ends the routing. The container's own OnControlScroll and the walk over the children come after that return, so they run only when there is no hot child or when it fails one of the two checks. The result depends on what happens to be hot, although the container could use the step.

Take a container at (0, 0, 200, 200) whose points are not shifted by OnMousePointChange, with a hot button at (20, 20, 120, 50) that accepts mouse events but does not scroll. OnScroll(1, 1, CPoint(60, 30)) asks the button, gets 0 and returns 0, so the container's content stays where it is. With the new order the same call asks the button, gets 0, checks that the point is inside the container and calls OnControlScroll. If the container can move down, the call returns 1. Nested panels work the same way: PanelInputTest.cpp already expects a panel that has reached its end to answer 0, and this 0 is what lets the outer panel take over.

I keep the hot child first and only change what a 0 from it means. Asking the container first would make an outer panel scroll while an inner list under the pointer still has room, which is the wrong way round. Solving it in the paint manager is no better: the manager knows the top-level controls, while the missing step is between a container and its own child. Because OnScroll calls itself through the tree, handling it here covers any depth of nesting.

Once a hot child has declined, the later walk over the children must not ask it again. A second call could run its handlers twice for one notch. I therefore remember it in a local pointer, offered, and skip it in the walk. The pointer is set only when the child was really asked. A hot child that fails OnCheckMouseResponse is still reached by the walk, as it is today.

Continuing after the hot child brings a new hazard: its handlers have run, and they may have removed, hidden or disabled the container. The ControlRetirement::Scope at the top keeps the object alive, so touching it is safe, but scrolling a detached control would be wrong. After a declined step I check m_bDetached, m_bVisible, m_bResponse and m_bEnabled again and return 0 if the container can no longer take the wheel. The existing test of m_rcControl against the outer point also applies now to a declined step, so a container that does not contain the pointer does not scroll.

The walk over the remaining children needs a second correction, because it now decides more cases. It goes through the snapshot in list order, so the first attached child is asked first, although later children are drawn over it. MControl.h describes a child that stays on top as being above its siblings both in drawing and in taking the pointer, and the wheel should agree with that. If lists A and B overlap under the pointer, were attached in that order and are both able to scroll, A takes the step today when nothing is hot and the container declines. With the reversed order B takes it, and A is asked only if B returns 0.

For the order I reverse the copy that SnapshotControls returns, in a small file-local function, TopDown. SnapshotControls itself stays as it is, since other walks probably rely on its order. The function needs only std::reverse, so algorithm is the one new header it requires, and I include vector directly because the function names that type.

Tests should pin down that a declined step reaches the container and returns 1, that an accepted one leaves the container untouched, and that a declining hot child is called once per step. Further cases are the overlapping pair and a hot child whose handler removes the container and returns 0. What a caller notices is a 1 in some places that gave 0 before. It still has to be checked that no control scrolls and yet returns 0 from OnControlScroll, because its container would now move as well.

@@ -2,6 +2,10 @@
 // paint manager calls these entry points on top-level controls with window points; a
 // scrolling container translates the point for its children (OnMousePointChange),
 // except for its own scroll bars, IDs 1 and 2, which live in window coordinates.
+//
+// A wheel step is offered to the hot child first. A step it has no use for goes on to
+// the control itself and then to the other children under the pointer, the top one
+// first, so a panel scrolls under a button and an inner list at its end moves the outer.
 //
 // Walks go over a copy of the child list and skip children detached meanwhile, so a
 // handler may remove controls (even itself) while the walk goes on.
@@ -9,7 +13,20 @@
 #include "MControl.h"
 #include "PaintManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvo {
+
+namespace {
+
+// The children from the top one down: the reverse of the order they are drawn in.
+std::vector<MControl*> TopDown(std::vector<MControl*> children) {
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+}  // namespace
 
 CPoint MControl::ChildPoint(const MControl* child, const CPoint& windowPoint, const CPoint& contentPoint) const {
     return child->m_uControlID == 1 || child->m_uControlID == 2 ? windowPoint : contentPoint;
@@ -117,14 +134,20 @@
     ControlRetirement::Scope scope;
     const CPoint outer = point;
     OnMousePointChange(point);
+    MControl* offered = nullptr;  // the hot child, once it has declined the step
     if (MControl* hot = m_pHotChild) {
         const CPoint p = ChildPoint(hot, outer, point);
-        if (hot->PtInRect(p) && hot->OnCheckMouseResponse(0, p)) return hot->OnScroll(bar, direction, p);
+        if (hot->PtInRect(p) && hot->OnCheckMouseResponse(0, p)) {
+            if (hot->OnScroll(bar, direction, p)) return 1;
+            // Its handlers may have removed, hidden or disabled this control meanwhile.
+            if (m_bDetached || !m_bVisible || !m_bResponse || !m_bEnabled) return 0;
+            offered = hot;
+        }
     }
     if (!m_rcControl.PtInRect(outer)) return 0;
     if (OnControlScroll(bar, direction, point)) return 1;
-    for (MControl* child : SnapshotControls()) {
-        if (child->m_bDetached) continue;
+    for (MControl* child : TopDown(SnapshotControls())) {
+        if (child->m_bDetached || child == offered) continue;  // one offer per step
         const CPoint p = ChildPoint(child, outer, point);
         if (child->PtInRect(p) && child->OnScroll(bar, direction, p)) return 1;
     }
